The legacy grid request silently alters some of the numbers it is given. A `models` vector whose length is not a multiple of three loses its trailing values, so `c(0.1, 0.9)` counts as no model at all. A finite number too large for float32 becomes an infinity that the caller never passed. Both should stop the call with an error that names the argument and, for an oversized number, its position in a vector argument and its value. `method_parameter` matters only for the method that reads it. NaN, infinities and ordinary rounding should behave as today.

The legacy request works in float32 while R hands over doubles, so `LegacyGrid` has to convert every number before it calls the library. That conversion has two weak points. The loop over `models` drops whatever does not complete a triple, and the plain cast to float lets a large finite double become an infinity. In both cases the library receives something other than what the caller wrote, and nothing tells the caller so.

The `models` case is the more harmful one. The loop runs while `m + 2 < models.size()`, so one or two values left over at the end are never looked at. With `c(0.1, 0.9)`, where the range has been forgotten, the condition is `2 < 2` on the first test, the body never runs and `given` stays empty. The header says that a null model pointer means an automatic fit, and an empty `given` probably reaches the library in that form. The caller then gets a plausible grid from a fitted model while believing that the given one was used.

Four or five values go wrong in a similar way. `c(0.1, 0.9, 50, 0.2)` yields the single model with nugget 0.1, partial sill 0.9 and range 50, and the 0.2 that starts a model for y disappears. The header reads one model as isotropic, so an incomplete anisotropic request turns into an isotropic one. The present comment admits that the trailing values are ignored, but I see no use for that: the notation above the function allows no model, one triple or two triples.

The overflow case affects the message more than the grid. If the third element of `value` is 1e39, `Floats` stores positive infinity for it, because the largest finite float is about 3.4e38. The library has a status for a value that the method cannot take, so it probably refuses the run, but it can only describe the infinity that it received. Somebody who then searches the data for an infinite entry finds none. The same holds for `extent`, `cell` and the model parameters, which are all cast without a check.

For `models` I want a length test ahead of the loop: if the length is not divisible by three, the call stops and the message states the expected triple and the length received. With `c(0.1, 0.9)` it reads "models needs c(nugget, psill, range) per direction (got 2 values)". Zero, three and six values pass as they do now. I do not limit the number of complete triples here. The header allows one or two models, and the library probably refuses more with its own status, so a second rule here could only drift away from that one.

For the range check I compare the result of the cast with its input, and do not compare the input with the largest float. A double slightly above that maximum, such as 3.4028235e38, still rounds down to it and works today, and a strict comparison would refuse it for no benefit. The condition is therefore that the float is infinite while the double is not. It matches exactly the numbers whose meaning is lost, and it covers negative numbers without a separate branch.

The same condition leaves the special values alone. NaN casts to NaN, which is not infinite, so the library still treats a NaN in `value` as a blank. The other blank marker, -1e38, lies well inside the float range. An infinity that the caller really passed is infinite on both sides of the cast, so it goes on to the library and gets whatever answer it gets today. Loss of digits and underflow to zero are ordinary float32 rounding, which this request implies, and they stay as they are.

The message has to say where the number sits, because a sample vector can be long. `Floats` therefore takes the argument's name and adds the position, counted from one as R users expect. The third value then gives "value[3] is outside the single-precision range of the legacy request (got 1e+39)". I build that text only once an element has failed, since assembling a string for each sample would slow down a conversion that is otherwise a simple loop. Single numbers go through a small companion function that applies the same condition.

The extra columns need a little care about order. At present a column is converted first and its length is compared with `count` afterwards. If conversion can stop the call, a column that is both too short and out of range would report the range, although the length is the more basic mistake. I check the length first and convert afterwards, and the existing length message stays word for word. The name in a range error then leads to the column as well as the element, for example `extra_values[[2]][5]`.

`method_parameter` is the one argument that I check conditionally. It is a scalar that each call must supply, and the header says that it is read only for the shifted lognormal method. An ordinary kriging call with a huge placeholder there does no harm today and should keep working, so the check applies only when `method` is `MOSARO_METHOD_LOGNORMAL_SHIFTED`. `thresholds` and `extra_values` can simply be left empty, so I check them whenever they hold something. The consequence is that an oversized number there stops the call even for a method that would not use it.

Errors go through `stop`, which the surrounding code already uses for a bad column length. It throws a C++ exception, so the vectors built so far are released normally. All of these checks run while the request is still being filled, so no library run has to be unwound. The comment above the exported function should mention the two refusals, and the comment that describes ignored trailing values must go, because it would no longer be true.

Tests should pin down both sides of each rule. Lengths 1, 2, 4 and 5 of `models` must fail with the length in the message, while lengths 0, 3 and 6 must give the same grids as before. A value of 1e39 must fail in a sample vector, an extra column, `thresholds`, `extent`, `cell` and `models`, each time with the right name and position. A NaN in `value` must still act as a blank. Finally, `method_parameter = 1e39` must pass with ordinary kriging and fail with the shifted lognormal method.

@@ -1,5 +1,7 @@
 // The legacy request (mosaro_grid): every method in the library's float32
 // arithmetic, with its directional variograms and its legacy or robust fit.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "bridge.h"
@@ -15,13 +17,41 @@
     ~ReportOwner() { mosaro_report_free(report); }
 };
 
-// Narrows each double to float, because the legacy request reads only float32 arrays.
-std::vector<float> Floats(const NumericVector& values) { return std::vector<float>(values.begin(), values.end()); }
+// True when a finite double became an infinity on its way to float. NaN and the caller's own
+// infinities are not caught here, because the library decides what they mean.
+bool Overflowed(double value, float narrowed) { return std::isinf(narrowed) && !std::isinf(value); }
+
+// Names the argument with the number the caller passed, which the library would only see as an
+// infinity.
+[[noreturn]] void StopOutOfRange(const std::string& name, double value) {
+    stop("%s is outside the single-precision range of the legacy request (got %g)", name, value);
+}
+
+// Narrows one double to float, or stops the call when the float range cannot hold it.
+float Narrow(double value, const char* name) {
+    const float narrowed = static_cast<float>(value);
+    if (Overflowed(value, narrowed)) StopOutOfRange(name, value);
+    return narrowed;
+}
+
+// Narrows each double to float, because the legacy request reads only float32 arrays. An element
+// out of range is named with its position as R counts it, for example value[3].
+std::vector<float> Floats(const NumericVector& values, const std::string& name) {
+    std::vector<float> floats(values.size());
+    for (R_xlen_t i = 0; i < values.size(); ++i) {
+        floats[i] = static_cast<float>(values[i]);
+        if (Overflowed(values[i], floats[i])) StopOutOfRange(name + "[" + std::to_string(i + 1) + "]", values[i]);
+    }
+    return floats;
+}
 
 }  // namespace
 
 // extent = c(x_min, y_min, x_max, y_max) and cell as the float32 request
 // takes them; models: none, c(nugget, psill, range) or those of x then y.
+// An incomplete triple in models stops the call, and so does a finite number
+// that float32 would turn into an infinity (method_parameter: only for the
+// method that reads it).
 // Returns the grid node after node from (x_min, y_min), x fastest, the
 // variance, the status (a positive warning keeps the grid) with its
 // message, and per pass the models of x and y as c(nugget, psill, range).
@@ -31,24 +61,31 @@
                 NumericVector thresholds, NumericVector models, int fit, int arithmetic, int threads,
                 bool show_progress) {
     const int count = mosaro_r::SampleCount(x, y, value);
-    const std::vector<float> fx = Floats(x), fy = Floats(y), fv = Floats(value), ft = Floats(thresholds);
+    const std::vector<float> fx = Floats(x, "x"), fy = Floats(y, "y"), fv = Floats(value, "value");
+    const std::vector<float> ft = Floats(thresholds, "thresholds");
     std::vector<std::vector<float>> extra;
     std::vector<const float*> extra_pointers;
-    // Each extra column is converted and must have exactly `count` values, or the call stops
-    // before the request is built.
+    // Each extra column must have exactly `count` values, or the call stops before the request is
+    // built. The length is checked before the conversion, so a wrong length is reported first.
     for (R_xlen_t i = 0; i < extra_values.size(); ++i) {
-        extra.push_back(Floats(as<NumericVector>(extra_values[i])));
-        if (static_cast<int>(extra.back().size()) != count) stop("every extra value column needs one value per sample");
+        const NumericVector column = as<NumericVector>(extra_values[i]);
+        if (column.size() != count) stop("every extra value column needs one value per sample");
+        extra.push_back(Floats(column, "extra_values[[" + std::to_string(i + 1) + "]]"));
     }
     // The pointer array is built in a second pass, after every column is in place.
     for (const auto& column : extra) extra_pointers.push_back(column.data());
     std::vector<mosaro_variogram_model> given;
-    // Models are read in triples, and one or two trailing values are ignored. For example, c(0.1,
-    // 0.9, 50) gives one model {0.1, 1.0, 50, 0.9}: the second field gets nugget + psill. Six
-    // values give two models, x then y.
-    for (R_xlen_t m = 0; m + 2 < models.size(); m += 3) {
-        const float nugget = static_cast<float>(models[m]), psill = static_cast<float>(models[m + 1]);
-        given.push_back({nugget, nugget + psill, static_cast<float>(models[m + 2]), psill});
+    // Models are read in triples. An incomplete triple stops the call, because dropping it would
+    // grid with another model than the caller gave, or with an automatic fit.
+    if (models.size() % 3 != 0) {
+        stop("models needs c(nugget, psill, range) per direction (got %d values)", models.size());
+    }
+    // For example, c(0.1, 0.9, 50) gives one model {0.1, 1.0, 50, 0.9}: the second field gets
+    // nugget + psill. Six values give two models, x then y.
+    const std::vector<float> parameters = Floats(models, "models");
+    for (std::size_t m = 0; m < parameters.size(); m += 3) {
+        const float nugget = parameters[m], psill = parameters[m + 1];
+        given.push_back({nugget, nugget + psill, parameters[m + 2], psill});
     }
     // The product is taken in double so that it cannot overflow int before the check. For example,
     // 50000 x 50000 = 2.5e9 is above 2^31 - 1 and is rejected.
@@ -68,17 +105,19 @@
     // handled the same way.
     r.extra_values = extra_pointers.empty() ? nullptr : extra_pointers.data();
     r.extra_value_count = static_cast<int>(extra_pointers.size());
-    r.x_min = static_cast<float>(extent[0]);
-    r.y_min = static_cast<float>(extent[1]);
-    r.x_max = static_cast<float>(extent[2]);
-    r.y_max = static_cast<float>(extent[3]);
-    r.cell_size_x = static_cast<float>(cell[0]);
-    r.cell_size_y = static_cast<float>(cell[1]);
+    r.x_min = Narrow(extent[0], "extent[1]");
+    r.y_min = Narrow(extent[1], "extent[2]");
+    r.x_max = Narrow(extent[2], "extent[3]");
+    r.y_max = Narrow(extent[3], "extent[4]");
+    r.cell_size_x = Narrow(cell[0], "cell[1]");
+    r.cell_size_y = Narrow(cell[1], "cell[2]");
     r.node_count_x = nodes[0];
     r.node_count_y = nodes[1];
     r.neighbour_count = neighbours;
     r.method = static_cast<mosaro_method>(method);
-    r.method_parameter = static_cast<float>(method_parameter);
+    // Only the shifted lognormal method reads the parameter, so the others take any number here.
+    r.method_parameter = method == MOSARO_METHOD_LOGNORMAL_SHIFTED ? Narrow(method_parameter, "method_parameter")
+                                                                   : static_cast<float>(method_parameter);
     r.thresholds = ft.empty() ? nullptr : ft.data();
     r.threshold_count = static_cast<int>(ft.size());
     r.thread_count = threads;
